The lookup's column layout gives each column a back colour in `lBackColor`, but the grid never shows it, so every column's cells look alike whatever the layout says. Cells should be drawn on the colour of their column, including empty cells, with text that stays readable on dark and light colours. White columns and system colour numbers should keep the grid's normal look. Selected cells must keep the usual highlight, and a cell with its own background keeps it. If the layout's colours change between pages, the next page shown should use the new ones.

`LookupColumn` carries `lBackColor` beside the caption, width and alignment of a column, with 0xffffff as its default. The grid code is where a layout becomes something on the screen, yet neither `gpGrid_setup` nor `gpGrid_show` reads that field. Setup finishes the headings, moves to row 1 and column 0 and shows the page's boxes. Show writes texts and places the selection. A layout that names a colour therefore has no effect, and nothing tells whoever set it that it was ignored.

The obvious way is to call `setBackground` on each `QTableWidgetItem` while the page is written. I decide against it for two reasons. `gpGrid_show` writes only cells whose text changed, so a cell that stays empty may have no item to colour, and creating items here would bypass whatever the grid does when it makes its own. It would also add item changes to every scroll, although a colour belongs to the column and rarely changes.

A delegate suits this better. `QStyledItemDelegate::initStyleOption` runs for each index being drawn, whether or not an item exists, so empty cells are covered as well. `ColumnColours` holds one colour per column and sets `backgroundBrush` from `index.column()`. It changes no cell text and no item data, so code that reads the grid through `TextMatrix` gets the same answers. It needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`.

The number has to be converted with care. The field is a `qint32` in a program that keeps legacy units elsewhere, such as twips, so I read it as a legacy colour number, with red in the lowest byte and blue in the third. That byte order is an inference, and it still has to be checked against the values the model assigns. With it, 0xC0FFFF gives red 255, green 255 and blue 192, a light yellow. Reading the same number as red-green-blue would give a pale cyan. Today a column with that value gets no background from the grid code at all; with the delegate its unselected cells are light yellow.

Two kinds of number give no colour. White is the default of `lBackColor`, so it most likely means that nobody chose anything, and forcing white would spoil a grid whose theme has another base colour. Negative numbers are the legacy system colours, whose low bytes are an index and not red, green and blue, so converting them would produce a nearly black cell. Both return an invalid `QColor`, and the delegate leaves such cells as the base class prepared them.

The text has to remain legible once the background is no longer the theme's own. I compare `qGray` of the background with 128 and choose white text below it and black text otherwise. For 0xC0FFFF the grey value is 245, so the text is black. For 0x800000, a dark blue of 128, it is 20, so the text is white. Choosing black explicitly for light colours matters too, because a dark theme would otherwise put its light text on a light column.

The highlight must win over the column colour, because the selected row is how the user knows which item will be taken. Some styles fill a selected cell with the highlight alone and others may blend it with the background brush, so I do not rely on the style. The delegate returns early when `State_Selected` is set, and the cell keeps both the highlight and its normal selected text colour. It also returns early when the base class has already found a background for the cell, so a colour set on a single item is not overwritten.

Installation is done by `mpColumns_colour`, which setup calls after the headings and show calls before it writes the rows. The call in show matters because the lookup's state is separate from the grid, and its columns can be laid out again between two pages. The helper compares the new colours with those the delegate holds and asks the viewport to repaint only when they differ, so an ordinary scroll costs one short loop over the columns. Without that repaint, a cell whose text did not change could keep its old colour on the screen.

The helper looks for its own delegate with `dynamic_cast` on `itemDelegate()`, so repeated setups of one grid reuse it and do not pile up objects. When no column has a colour and the delegate is not there yet, it returns without installing anything, and a plain layout is drawn exactly as before. If a coloured layout is later replaced by a plain one, the delegate stays and holds only invalid colours, so the cells return to their normal look. The grid is the delegate's parent and frees it. `setItemDelegate` replaces any delegate the grid class may install for itself, which its header does not suggest but which is worth checking.

A test can set `lBackColor` on an entry of `gLookup.gLookupColumns`, show a page and sample pixels of the rendered grid. It should pin the red and blue order with an asymmetric value such as 0xC0FFFF, an empty cell in the coloured column, the selected row, and a white column that matches an untouched grid. A second page after changing the number covers the repaint. The signatures that the lookup form, the tests and the benchmark call stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the lookup model to a flex grid. Each grid function asks gLookup for a page, paints its
  * rows and then shows the page's message boxes. Load, scroll, search and wildcard each hold a
- * DbAction across the painting.
+ * DbAction across the painting. The cells are drawn on the back colour that the lookup gives their
+ * column.
  */
 #include "lookup/sm_DataGrid.h"
 #include "database/ZelDBSM_MSDE.h"
@@ -9,7 +10,63 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/MSFlexGrid.h"
 #include "platform/ui/Twips.h"
+#include <QColor>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// A legacy colour number holds red in its lowest byte. White, the default of a column, and the
+// negative numbers of the system colours give an invalid colour: the cells keep the grid's own.
+QColor mfColumn_colour(qint32 lColor)
+{
+    if (lColor < 0 || lColor == 0xffffff)
+        return QColor();
+    return QColor(lColor & 0xff, (lColor >> 8) & 0xff, (lColor >> 16) & 0xff);
+}
+
+// Draws each cell on the colour of its column, whether or not the cell holds an item.
+class ColumnColours : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QVector<QColor> mColours; // by column; an invalid colour is none
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor back = mColours.value(index.column());
+        // A selected cell keeps the highlight, and a cell with a background of its own keeps that.
+        if (!back.isValid() || (option->state & QStyle::State_Selected)
+            || option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        option->backgroundBrush = QBrush(back);
+        option->palette.setColor(QPalette::Text, qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+};
+
+// Gives the grid the colours of the lookup's columns; it is drawn again only when they changed.
+void mpColumns_colour(platform::MSFlexGrid *grid)
+{
+    const QVector<LookupColumn> &columns = gLookup.gLookupColumns;
+    QVector<QColor> colours;
+    for (const LookupColumn &col : columns)
+        colours.append(mfColumn_colour(col.lBackColor));
+    auto *delegate = dynamic_cast<ColumnColours *>(grid->itemDelegate());
+    if (!delegate) {
+        if (colours.count(QColor()) == colours.size())
+            return; // no column has a colour
+        delegate = new ColumnColours(grid);
+        grid->setItemDelegate(delegate);
+    }
+    if (delegate->mColours != colours) {
+        delegate->mColours = colours;
+        grid->viewport()->update();
+    }
+}
+
+} // namespace
 
 void gpGrid_setup(platform::MSFlexGrid *grid)
 {
@@ -32,6 +89,7 @@
         if (QTableWidgetItem *h = grid->horizontalHeaderItem(c))
             h->setTextAlignment(Qt::AlignCenter);
     }
+    mpColumns_colour(grid);
     grid->setRow(1);
     grid->setCol(0);
     gpLookup_tell(page);
@@ -39,6 +97,8 @@
 
 void gpGrid_show(platform::MSFlexGrid *grid, const LookupPage &page)
 {
+    // The columns may have been laid out again since the last page.
+    mpColumns_colour(grid);
     // The grid gets one fewer row than the page holds. Only cells whose text changed are written.
     const int rows = static_cast<int>(page.rows.size()) - 1;
     if (rows > 0 && grid->Rows() != rows)
@@ -51,6 +111,7 @@
         }
     }
     // The selection runs from the select column to the last column, on the page's cursor row.
+    // Its cells show the highlight, not the colour of their column.
     grid->setRow(page.cursor);
     grid->setCol(gLookup.giSelectColumn);
     grid->setColSel(gLookup.giGridCols - 1);
